The gallery pictures the link data monitor in one state only: a link with logged values, shown in HEX. The ASCII side of the format bar and the monitor for a link that has logged nothing are never rendered, so a layout or colour fault in either could go unnoticed.

Please add pictures of both states, in Russian and in English, with the log field's colour checked as it is today. The ASCII ones should be named `link_monitor_ascii_` and the empty ones `link_monitor_empty_`, followed by the language. The existing HEX pictures must keep their names and content.

The function `monitor` builds one fixed picture. It logs the sample values under the link "L1", selects "L1", puts the format bar on index 1, turns the link layout on and grabs the host at 340 by 420. The language is its only parameter, so the loop over "ru" and "en" yields exactly two monitor pictures, `link_monitor_ru.png` and `link_monitor_en.png`, and both show HEX.

Two ordinary states of the widget are therefore missing. One is the same log in ASCII, where the lines are shorter and the other tab of the format bar is the selected one. The other is a link through which no value has passed, where the field should be blank. The existing comment already hints at that second case, since it says that a different id would make the view ask for another link's log, but no shot uses this on purpose.

Both states differ from the present one in just two inputs: the format index and the id of the shown link. I therefore describe a monitor picture by a small record holding the file name prefix, the format index and the shown link, and I pass that record to `monitor` next to the language. Separate functions for ASCII and for the empty log would repeat the clock, host and layout setup, and two loose parameters would leave the file names to be matched up somewhere else. A table of three records keeps each name beside the state it stands for.

The first record has to reproduce today's picture exactly: prefix `link_monitor_`, index 1, link "L1". The second changes only the index to 0. The third uses index 0 and the link "L2", while the values are still logged under "L1". Logging them in this state too is deliberate. If nothing were logged at all, the blank field would prove little, whereas here the picture would show stray lines if the monitor ever mixed up the logs of two links.

The integer 1 from the sample values is a good example, with the clock fixed at 14:02:07.315. Under the present lines it can only appear as `[14:02:07.315] \x31`, because HEX writes each byte of the printed form as an escape. Under the new lines the HEX state still gives that, the ASCII state gives `[14:02:07.315] 1`, and the empty state gives no line, because "L2" has no entries. For "en" the loop now produces `link_monitor_en.png`, `link_monitor_ascii_en.png` and `link_monitor_empty_en.png`.

Index 0 is safe to rely on for ASCII. `LinkDataMonitor` treats index 1 as HEX and anything else as not HEX, and its format bar is described as ASCII / HEX. If the bar already stands on index 0, setting it again probably emits no signal, but that does not matter here. `apply_link_properties_layout(true)` comes afterwards and redraws the shown link's log, so the order of the calls stays as it is.

The pixel check needs some thought, because it compares one point, (100, 250), with `LOG_FIELD` at a tolerance of 2, and a glyph under that point would break it. The HEX picture meets that condition today with three logged values. In ASCII a byte takes at most a four-character escape, which is what every byte takes in HEX, so the lines cannot be longer and should not wrap into more rows. The empty log has no text at all. The same probe therefore holds for all three states. I do not add points higher up in the field, since their distance from the first lines of text depends on font metrics that I would only be guessing.

The lifetime of the captured data also needs care, because the `render` function of each shot is called later, after `link_monitor_shots` has returned. The language pointer refers to a string literal, as the comment there says. I capture the record by value, and the pointers inside it refer to constants with static storage, so the copy stays valid as well. The comment has to mention both captures, otherwise it would describe only half of what the lambda holds.

I leave the inject dialog in its current state. Its shot is grabbed at the size the dialog gives itself, and its format selector is a separate combo box whose item order would have to be checked first. The shot keeps its name and its probe, and it still follows the monitor pictures of the same language. The comment at the top of the file does have to change, because it says that the monitor's values are logged in HEX, which stops being the whole story.

What the gallery should pin down is that six monitor pictures are written instead of two and that the log field keeps its colour in each of them. The probe does not read text, so whether the ASCII lines look right and whether the "L2" log is really blank remains something to judge by looking at the picture. That matches how the HEX shot works today. The number of pictures grows by four per gallery run, and each is a small widget, so the extra cost should be minor.

@@ -1,5 +1,6 @@
-// Shots of the link data monitor in link mode (values logged in HEX) and of the inject dialog
-// with three logged values and the labels the main window passes.
+// Shots of the link data monitor in link mode (three logged values in HEX and in ASCII, and a
+// link without values) and of the inject dialog with three logged values and the labels the main
+// window passes.
 
 #include <QVBoxLayout>
 
@@ -14,6 +15,29 @@
 // The log views' fields under the style sheet.
 const QColor LOG_FIELD(0x1F, 0x1F, 0x1F);
 
+// The tabs of the monitor's format bar by index.
+constexpr int ASCII_FORMAT = 0;
+constexpr int HEX_FORMAT = 1;
+
+// The monitor's values are logged under the first link in every state; the second never gets any.
+constexpr char LOGGED_LINK[] = "L1";
+constexpr char SILENT_LINK[] = "L2";
+
+// One state of the monitor that is pictured in both languages.
+struct MonitorState {
+    // The file name up to the language.
+    const char* file_prefix;
+    int format_index;
+    const char* shown_link;
+};
+
+constexpr MonitorState MONITOR_STATES[] = {
+    {"link_monitor_", HEX_FORMAT, LOGGED_LINK},
+    {"link_monitor_ascii_", ASCII_FORMAT, LOGGED_LINK},
+    // The other link's values must not show here.
+    {"link_monitor_empty_", ASCII_FORMAT, SILENT_LINK},
+};
+
 // A text ending in a carriage return, raw bytes and an integer. The length 3 is needed because the
 // bytes begin with a zero, at which a plain C string would end and come out empty.
 std::vector<orvs::RuntimeValue> logged_values() {
@@ -22,7 +46,7 @@
             orvs::RuntimeValue::from_int(1)};
 }
 
-QImage monitor(const char* language) {
+QImage monitor(const char* language, const MonitorState& state) {
     // A fixed time of 14:02:07.315 keeps the logged times, and so the picture, the same on each
     // run. It must be set before the entries are appended.
     orvs::set_incoming_log_clock([] { return QTime(14, 2, 7, 315); });
@@ -34,13 +58,12 @@
     layout->addWidget(view, 1);
     layout->setAlignment(Qt::AlignTop);
     view->set_language(language);
-    // The entries are logged under the id that is selected afterwards; with a different id the
-    // view would be asked for another link's log.
+    // The state selects either the link that the entries are logged under or another one, whose
+    // log is empty.
     for (const orvs::RuntimeValue& value : logged_values())
-        view->append_link_incoming_entry("L1", value);
-    view->set_selected_link_id("L1");
-    // Index 1 is the HEX format.
-    view->format_bar()->setCurrentIndex(1);
+        view->append_link_incoming_entry(LOGGED_LINK, value);
+    view->set_selected_link_id(state.shown_link);
+    view->format_bar()->setCurrentIndex(state.format_index);
     view->apply_link_properties_layout(true);
     const QImage image = grab_shown(host, QSize(340, 420));
     // The clock is shared by the whole program, so the fixed one is taken away again before other
@@ -82,11 +105,15 @@
     std::vector<Shot> shots;
     for (const char* language : {"ru", "en"}) {
         const QString suffix = QString::fromLatin1(language) + QStringLiteral(".png");
-        // The captured pointer refers to a string literal, which lasts for the whole program, so
-        // it is still valid when the shot is rendered.
-        shots.push_back({QStringLiteral("link_monitor_") + suffix,
-                         [language] { return monitor(language); },
-                         {{QPoint(100, 250), LOG_FIELD, QStringLiteral("log view"), 2}}});
+        // The captured language refers to a string literal and the copied state to constants. All
+        // of them last for the whole program, so they are still valid when the shot is rendered.
+        for (const MonitorState& state : MONITOR_STATES) {
+            // The point lies below the last HEX line. ASCII lines are no longer than HEX ones, so
+            // it is clear of text in every state.
+            shots.push_back({QString::fromLatin1(state.file_prefix) + suffix,
+                             [language, state] { return monitor(language, state); },
+                             {{QPoint(100, 250), LOG_FIELD, QStringLiteral("log view"), 2}}});
+        }
         shots.push_back({QStringLiteral("link_inject_") + suffix,
                          [language] { return inject_dialog(language); },
                          {{QPoint(100, 300), LOG_FIELD, QStringLiteral("incoming view"), 2}}});
